When the scalar dynamic arrays' descriptors are built, each array's C++ type is paired by hand with the type information of its element, and nothing checks the pair. An array of signed integers given the Cardinal record compiles cleanly and leaves a descriptor whose element size and element type come from different types. The build should stop with a clear error when the element type information does not fit the array's C++ element type. The thirteen existing arrays, including the Boolean and WideString ones, must keep the descriptors they have today.

Each private record here comes from `MakeDynArrayData`, which takes the C++ array as a template argument and the element's type information as an ordinary `const TTypeInfo*`. From the array type it derives `ElSize` and the three accessor functions, and it stores the pointer as `ElType` without looking at it. The two halves of the descriptor therefore have independent sources, and the only thing that keeps them consistent is that someone typed the right pair.

That matters because a generic reader or writer uses both halves at once: it walks the vector with `Element` and probably interprets what it finds according to `ElType`. A wrong pair is easy to produce in a run of near-identical definitions, since Integer and Cardinal, or SmallInt and Word, differ by one word. `constinit` does not help, because the address of the wrong record is just as constant as the address of the right one.

Take `TIntegerDynArray` paired with `&TypeInfo_Cardinal`. Today that compiles and gives an `ElSize` of 4 next to an unsigned `ElType`, so an element holding -1 would probably be written as 4294967295. `TWordDynArray` with `&TypeInfo_Integer` is worse: `ElSize` is 2, while the record describes a signed 32-bit integer. With the check in place, both pairs fail a `static_assert` saying that the element record does not describe the array's C++ element type.

Most of the knowledge needed already exists in `TypeInfoOf`, which maps a C++ field type to its built-in record. It returns `&TypeInfo_Integer` for `std::int32_t`, `&TypeInfo_Single` for `float`, and so on. Using it as the default rule means I do not have to write a second table of ordinary pairs that could itself drift. Two arrays fall outside it. `TBooleanElement` is an enum that `TypeInfoOf` does not know, and `TWideStringDynArray` holds `UnicodeString` elements but deliberately carries `TypeInfo_WideString`. I state these two as explicit specializations of `kDescribes`, so the exceptions are visible in one place.

The obvious alternative is to drop the element argument and always take it from `TypeInfoOf`. That cannot work for the string arrays: they share one C++ type, and the SOAP layer tells them apart by their type information alone. Comparing only sizes would not be enough either, because it would accept Integer for Cardinal. Reading the `Kind` of the element record during compilation is not possible, since the built-in records are declared `extern const` and their contents are not available as constants here.

I also prefer not to compare the two addresses with `==` inside a constant expression. Some compilers have been reluctant to fold a comparison between two different external objects, and the WideString case would need exactly such a comparison if it were written as an either-or test. Passing the record as a template argument avoids the question: `std::integral_constant` over two different records gives two different types, and `std::is_same_v` decides on those. The file uses `<type_traits>` directly for this, so it should include it itself.

The check sits in `CheckedDynArrayData`, a thin wrapper that asserts the pair and then returns `MakeDynArrayData<V>(ElType)`. The resulting value is the same as before, and it stays a constant expression, so `constinit` still holds. All thirteen private records go through the wrapper, because a check that some definitions skip would give false comfort. The private names stay as they are, so whatever points at them needs no change.

One edge case is a Boolean array given a wrong record, for instance `TBooleanDynArray` with `&TypeInfo_Byte`. No specialization matches, so the default rule asks `TypeInfoOf` for `TBooleanElement`, and that function's own `static_assert` stops the build with its message about missing built-in type information. The text differs, but the pair is still rejected. A future array that wants a second meaning for a known C++ type, such as `double` elements described as `TDateTime`, will also be refused until its pair is added beside the other two. I think that is right, because such a choice should be deliberate.

A run-time test cannot exercise the rejection, because a bad pair no longer builds; trying one by hand is enough to confirm the message. What a test can usefully pin down is that the descriptors keep their values. `TypeInfo_TCardinalDynArray` and `TypeInfo_TLongWordDynArray` should both report `&TypeInfo_Cardinal` as `ElType` and 4 as `ElSize`, the Boolean array should report `&TypeInfo_Boolean` and 1, and the two string arrays should keep their different element records.

@@ -1,46 +1,73 @@
 /*
  * Builds the type information records of the run-time library's scalar dynamic arrays, all under
  * the unit name System.Types. Each array first gets a private element record from
- * MakeDynArrayData, built from its C++ array type and its element's type information. The public
- * TTypeInfo of kind tkDynArray then points at that record. Every object is constinit, so each is
- * fixed before any dynamic initialization runs, and other files' static initializers may read
- * them.
+ * MakeDynArrayData, built from its C++ array type and its element's type information. A pair that
+ * does not belong together stops the build. The public TTypeInfo of kind tkDynArray then points at
+ * that record. Every object is constinit, so each is fixed before any dynamic initialization runs,
+ * and other files' static initializers may read them.
  */
 #include "rtl/DynArrayTypes.h"
+
+#include <type_traits>
 
 namespace delvan::rtl {
 
 namespace {
 constexpr std::u16string_view kUnit = u"System.Types";
 
+// A type information record as a type of its own, so that two records can be told apart while
+// compiling without comparing addresses.
+template <const TTypeInfo* Info>
+using TRecord = std::integral_constant<const TTypeInfo*, Info>;
+
+// True when Info may describe the C++ element type E: the record TypeInfoOf gives for E, or one of
+// the pairs below that TypeInfoOf does not cover.
+template <class E, const TTypeInfo* Info>
+constexpr bool kDescribes = std::is_same_v<TRecord<Info>, TRecord<TypeInfoOf<E>()>>;
+template <>
+constexpr bool kDescribes<TBooleanElement, &TypeInfo_Boolean> = true;
+template <>
+constexpr bool kDescribes<UnicodeString, &TypeInfo_WideString> = true;
+
+// MakeDynArrayData for the array type V, refusing an element record that does not fit V.
+template <class V, const TTypeInfo* ElType>
+constexpr TDynArrayTypeData CheckedDynArrayData() {
+  static_assert(kDescribes<typename V::value_type, ElType>,
+                "the element record does not describe the array's C++ element type");
+  return MakeDynArrayData<V>(ElType);
+}
+
 // Built from the C++ array type and the address of the element's own record; that address is a
 // constant, which lets constinit hold.
 constinit const TDynArrayTypeData kIntegerData =
-    MakeDynArrayData<TIntegerDynArray>(&TypeInfo_Integer);
+    CheckedDynArrayData<TIntegerDynArray, &TypeInfo_Integer>();
 constinit const TDynArrayTypeData kCardinalData =
-    MakeDynArrayData<TCardinalDynArray>(&TypeInfo_Cardinal);
-constinit const TDynArrayTypeData kWordData = MakeDynArrayData<TWordDynArray>(&TypeInfo_Word);
+    CheckedDynArrayData<TCardinalDynArray, &TypeInfo_Cardinal>();
+constinit const TDynArrayTypeData kWordData = CheckedDynArrayData<TWordDynArray, &TypeInfo_Word>();
 constinit const TDynArrayTypeData kSmallIntData =
-    MakeDynArrayData<TSmallIntDynArray>(&TypeInfo_SmallInt);
-constinit const TDynArrayTypeData kByteData = MakeDynArrayData<TByteDynArray>(&TypeInfo_Byte);
+    CheckedDynArrayData<TSmallIntDynArray, &TypeInfo_SmallInt>();
+constinit const TDynArrayTypeData kByteData = CheckedDynArrayData<TByteDynArray, &TypeInfo_Byte>();
 constinit const TDynArrayTypeData kShortIntData =
-    MakeDynArrayData<TShortIntDynArray>(&TypeInfo_ShortInt);
-constinit const TDynArrayTypeData kInt64Data = MakeDynArrayData<TInt64DynArray>(&TypeInfo_Int64);
+    CheckedDynArrayData<TShortIntDynArray, &TypeInfo_ShortInt>();
+constinit const TDynArrayTypeData kInt64Data =
+    CheckedDynArrayData<TInt64DynArray, &TypeInfo_Int64>();
 // Uses TypeInfo_Cardinal as its element record, the same as kCardinalData; only the outer records
 // below differ in name.
 constinit const TDynArrayTypeData kLongWordData =
-    MakeDynArrayData<TLongWordDynArray>(&TypeInfo_Cardinal);
-constinit const TDynArrayTypeData kSingleData = MakeDynArrayData<TSingleDynArray>(&TypeInfo_Single);
-constinit const TDynArrayTypeData kDoubleData = MakeDynArrayData<TDoubleDynArray>(&TypeInfo_Double);
+    CheckedDynArrayData<TLongWordDynArray, &TypeInfo_Cardinal>();
+constinit const TDynArrayTypeData kSingleData =
+    CheckedDynArrayData<TSingleDynArray, &TypeInfo_Single>();
+constinit const TDynArrayTypeData kDoubleData =
+    CheckedDynArrayData<TDoubleDynArray, &TypeInfo_Double>();
 // The C++ element is the one-byte TBooleanElement, while the element record is TypeInfo_Boolean.
 constinit const TDynArrayTypeData kBooleanData =
-    MakeDynArrayData<TBooleanDynArray>(&TypeInfo_Boolean);
+    CheckedDynArrayData<TBooleanDynArray, &TypeInfo_Boolean>();
 // Both string arrays are std::vector<UnicodeString> in C++. They differ only in their element
 // record: UnicodeString here and WideString next.
 constinit const TDynArrayTypeData kStringData =
-    MakeDynArrayData<TStringDynArray>(&TypeInfo_UnicodeString);
+    CheckedDynArrayData<TStringDynArray, &TypeInfo_UnicodeString>();
 constinit const TDynArrayTypeData kWideStringData =
-    MakeDynArrayData<TWideStringDynArray>(&TypeInfo_WideString);
+    CheckedDynArrayData<TWideStringDynArray, &TypeInfo_WideString>();
 }  // namespace
 
 // Each public record joins the kind, the array's name as the header spells the alias, the unit and
